The csv and json summaries each decide for themselves how a pilot's combat value is written. Json quotes the airborne time because its field has that name, and both formats recognise a missing ratio by comparing its text with "-". The csv branch also looks up and formats the pilot's combat figures again for every aircraft row, only to leave those fields empty. Each combat value should say once what it is, csv and json should follow that, and csv should need a pilot's figures once. All output must stay byte for byte the same.

The combat figures come from one list, `CombatCells`, which gives each figure its csv and json name, its heading, its line label and its value as text. That list is the right centre for this knowledge, but it does not say enough about the values. A `CombatCell` carries only a `ratio` flag, meaning that the value may be "-". Everything else that csv and json need to know is worked out again in the two branches of `SummaryWriter::Write`.

Json shows the problem most clearly. The loop sets `text` to `cell.field == "airborne"`, and that comparison alone decides whether the value is quoted. If somebody renames that field, or adds a second figure that is a duration, the value goes into the object bare. Something like 01:02:05 without quotes is not valid json, and nothing in `CombatCells` warns the author that a check elsewhere depends on the name.

The missing ratio is handled twice in the same spirit. Csv tests `cell.ratio && cell.value == "-"` to leave the field empty, and json tests the same pair to write null. Both read the meaning back out of display text. `CombatCells` already has the `std::optional<double>` from `PerDeath` and `PerAircraftLost` in its hands, so it knows directly whether there is a ratio, and then drops that knowledge.

The csv branch has a further cost. Its `row` lambda serves the total and the aircraft alike, and inside it the loop runs over `CombatCells(CombatOf(pilot))` for each row. On an aircraft's row `total` is null, so every formatted value is thrown away and only the comma is kept. `CombatBook::Of` returns `CombatFigures` by value, including its map of months, so each of those rows pays for a lookup and a copy as well as the formatting. A server's summaries can cover very many pilots, most of them probably with several aircraft.

I want the cell to state what its value is to csv and json. A nested `Kind` with `Number`, `Text` and `None` is enough. A ratio that exists is a plain number in both formats, so it needs no kind of its own, and a ratio that does not exist is `None`. The default is `Number`, which suits the counts and the airborne seconds, so those entries in `CombatCells` can stay as they are.

The two ratio entries would otherwise each have to call `PerDeath` or `PerAircraftLost` twice, once for the text and once for the kind. A small `RatioCell` function takes the optional, passes it to `RatioText` and picks the kind from the same value. The dash still comes from `RatioText` and still stands in `value`, so the text outputs, which take `value` as it is, keep showing it. What disappears is the need for csv and json to recognise it.

I considered keeping the `ratio` flag and adding a second boolean for quoted text. That would remove the comparison with "airborne", but the comparison with "-" would remain in two places, and the two flags would allow a combination that means nothing. I also considered storing the json form and the csv form as extra strings in each cell. That would build both for every cell even when the text table is being written, which needs neither.

With the kind in place, the conversion to each format becomes a function beside the list. `CsvValue` returns an empty string for `None` and the value otherwise. `JsonValue` passes `Text` through `JsonString`, gives null for `None`, and puts the rest in bare. `JsonCombat` then joins the members into one object, and `Write` only has to append it under "combat" when there is a book.

For csv I prefer to separate what differs between the rows from what they share. Every row has the name, the aircraft, the missions, the time and the seconds. Only the fields after that depend on whether the row is a total. So I build two endings side by side: `totals` with the values and `blanks` with the same number of commas. One small lambda adds to both at once, so the total and the aircraft rows cannot get different numbers of fields. The figures are needed once, for `totals`.

Take a pilot with three aircraft, 3725 seconds airborne, seven victories in all, two deaths and no aircraft lost. `PerDeath` is 3.5 and `PerAircraftLost` is empty, so the cell values are "3.50" and "-". Today the csv total ends in ",3.50," and json writes "victories_per_death": 3.50 and "victories_per_aircraft": null, with "airborne" quoted as "01:02:05". Under the new code the kinds are `Number`, `None` and `Text`, and each of these outputs comes out the same. The csv branch calls `CombatOf` four times for this pilot today, once for the total and once for each aircraft, and it will call it once.

The counts kept apart follow the same path. With `sorties_` and `outOfOrder_` set and no combat book, a pilot with two seat changes and one clock out of order gets a total ending in ",2,1", and each aircraft's row ends in ",,". The present lambda gives the same endings by testing `total` for each field. When neither flag is set and there is no book, both endings are empty and a row stops after its seconds, as it does now.

A pilot without aircraft is an ordinary case: `blanks` is built and not used, and only the total is written. A pilot without a sortie in the book gets zero figures from `Of`, so both ratios are `None` and both csv fields stay empty on the total as well. In json the first member must come without a comma. `JsonCombat` tells it by its still empty `members` string, which replaces the `firstCell` flag.

The order of the fields has to stay exactly as it is, since people probably load these files by column. The seat changes come first, then the clock count, then the combat cells in the order of `CombatCells`, and that is the order in which I add them to `totals`. Line ends stay CR LF, and the aircraft name still goes through `CsvField` with the same `cells_` choice. The public functions and the class declaration need no change, because everything new is local to this source file.

Tests should compare whole outputs rather than fragments. A csv case with a combat book, seat changes and a pilot of at least two aircraft pins that every row has as many fields as the header. A pair of pilots, one with a death and a loss and one with neither, pins "3.50" style numbers against the empty field and null. A json case should also be parsed, so that the quoted airborne time is checked as valid json. The text summary of the pilot without losses should still show the dash.

@@ -73,10 +73,18 @@
     std::string_view heading;
     std::string_view line;
     std::string value;
-    // Marks a value that may be "-": the text outputs show the dash, csv leaves the field empty
-    // and json writes null.
-    bool ratio = false;
+    // What the value is to csv and json. None is a ratio without a death or a loss: the text
+    // outputs show its dash, csv leaves the field empty and json writes null.
+    enum class Kind { Number, Text, None };
+    Kind kind = Kind::Number;
 };
+
+// A ratio that exists is a number like the counts, so only a missing one needs marking.
+CombatCell RatioCell(std::string_view field, std::string_view heading, std::string_view line,
+                     std::optional<double> ratio) {
+    return {field, heading, line, RatioText(ratio),
+            ratio ? CombatCell::Kind::Number : CombatCell::Kind::None};
+}
 
 // The order here is the order of the table's columns, the csv fields and the json members at once.
 // The names are views of literals, so they stay valid after the returned vector is gone. A cell
@@ -84,7 +92,8 @@
 std::vector<CombatCell> CombatCells(const CombatFigures& f) {
     return {
         {"seats_taken", "Seats taken", "Seats taken", std::to_string(f.sorties)},
-        {"airborne", "Airborne", "Airborne", ToUtf8(FormatDuration(f.airborneSeconds))},
+        {"airborne", "Airborne", "Airborne", ToUtf8(FormatDuration(f.airborneSeconds)),
+         CombatCell::Kind::Text},
         {"airborne_seconds", "", "", std::to_string(f.airborneSeconds)},
         {"air_victories", "Air", "Air victories", std::to_string(f.air)},
         {"shared_victories", "Shared", "Shared victories", std::to_string(f.shared)},
@@ -92,14 +101,36 @@
         {"losses", "Losses", "Losses", std::to_string(f.losses)},
         {"deaths", "Deaths", "Deaths", std::to_string(f.deaths)},
         {"captures", "Captures", "Captures", std::to_string(f.captures)},
-        {"victories_per_death", "Per death", "Victories per death", RatioText(f.PerDeath()), true},
-        {"victories_per_aircraft", "Per aircraft lost", "Victories per aircraft lost",
-         RatioText(f.PerAircraftLost()), true},
+        RatioCell("victories_per_death", "Per death", "Victories per death", f.PerDeath()),
+        RatioCell("victories_per_aircraft", "Per aircraft lost", "Victories per aircraft lost",
+                  f.PerAircraftLost()),
     };
 }
 
 // The cells of the table and of one pilot's text: the seconds are the csv's and json's only.
 bool Shown(const CombatCell& cell) { return !cell.heading.empty(); }
+
+// A missing ratio becomes an empty field, so that its column holds numbers only. No value holds
+// anything that csv quotes, so CsvField is not needed.
+std::string CsvValue(const CombatCell& cell) {
+    return cell.kind == CombatCell::Kind::None ? std::string() : cell.value;
+}
+
+// Only a text is quoted: a number is put in bare, so it must read as a json number.
+std::string JsonValue(const CombatCell& cell) {
+    if (cell.kind == CombatCell::Kind::Text) return JsonString(cell.value);
+    return cell.kind == CombatCell::Kind::None ? std::string("null") : cell.value;
+}
+
+// The value of a pilot's json member "combat", braces included.
+std::string JsonCombat(const CombatFigures& figures) {
+    std::string members;
+    for (const CombatCell& cell : CombatCells(figures)) {
+        members += (members.empty() ? "\"" : ", \"") + std::string(cell.field) +
+                   "\": " + JsonValue(cell);
+    }
+    return "{" + members + "}";
+}
 
 // Drops the same cells as CombatHeadings, so value i belongs under heading i and to
 // combatWidths_[i].
@@ -371,36 +402,30 @@
             break;
         }
         case Format::Csv: {
-            // Writes the total when given one and an aircraft's row when `total` is null. A field
-            // that does not apply stays empty but keeps its comma, so every row has as many fields
-            // as the header: seven with seat changes and clock count but no combat.
-            auto row = [&](const std::string& name, WideView flown, long long missions,
-                           long long seconds, const PilotSummary* total) {
-                std::string line = name + "," + CsvField(ToUtf8(flown), cells_) + "," +
-                                   std::to_string(missions) + "," +
-                                   ToUtf8(FormatDuration(seconds)) + "," + std::to_string(seconds);
-                if (sorties_) {
-                    line += "," + (total ? std::to_string(total->seatChanges) : std::string());
-                }
-                if (outOfOrder_) {
-                    line += "," + (total ? std::to_string(total->clockOutOfOrder) : std::string());
-                }
-                if (combat_) {
-                    // On the total's row; an aircraft's row leaves them empty.
-                    for (const CombatCell& cell : CombatCells(CombatOf(pilot))) {
-                        line += ",";
-                        // A ratio without a death or a loss becomes an empty field, so that the
-                        // column holds numbers only.
-                        if (total && !(cell.ratio && cell.value == "-")) line += cell.value;
-                    }
-                }
-                out_.Write(line + "\r\n");
+            // The fields after the seconds belong to the total. An aircraft's row leaves them
+            // empty but keeps their commas, so every row has as many fields as the header: seven
+            // with seat changes and clock count but no combat.
+            std::string totals, blanks;
+            auto add = [&](const std::string& value) {
+                totals += "," + value;
+                blanks += ",";
             };
-            // Made ready for csv once here; the row puts the name in as it is given.
+            if (sorties_) add(std::to_string(summary.seatChanges));
+            if (outOfOrder_) add(std::to_string(summary.clockOutOfOrder));
+            if (combat_) {
+                for (const CombatCell& cell : CombatCells(CombatOf(pilot))) add(CsvValue(cell));
+            }
+            // Made ready for csv once here; the row puts the name in as it is.
             const std::string name = CsvField(ToUtf8(pilot), cells_);
-            row(name, {}, summary.missions, summary.seconds, &summary);
+            auto row = [&](WideView flown, long long missions, long long seconds,
+                           const std::string& rest) {
+                out_.Write(name + "," + CsvField(ToUtf8(flown), cells_) + "," +
+                           std::to_string(missions) + "," + ToUtf8(FormatDuration(seconds)) + "," +
+                           std::to_string(seconds) + rest + "\r\n");
+            };
+            row({}, summary.missions, summary.seconds, totals);
             for (const AircraftTally& a : aircraft) {
-                row(name, a.aircraft, a.missions, a.seconds, nullptr);
+                row(a.aircraft, a.missions, a.seconds, blanks);
             }
             break;
         }
@@ -439,22 +464,7 @@
                           counts(a.missions, a.seconds) + "}";
             }
             object += "]";
-            if (combat_) {
-                object += ", \"combat\": {";
-                bool firstCell = true;
-                for (const CombatCell& cell : CombatCells(CombatOf(pilot))) {
-                    object += (firstCell ? "\"" : ", \"") + std::string(cell.field) + "\": ";
-                    firstCell = false;
-                    // The airborne time is a formatted duration and needs quotes. The other values
-                    // are put in bare, so they must read as json numbers, and the "-" of a ratio
-                    // becomes null.
-                    const bool text = cell.field == "airborne";
-                    object += text                              ? JsonString(cell.value)
-                              : cell.ratio && cell.value == "-" ? std::string("null")
-                                                                : cell.value;
-                }
-                object += "}";
-            }
+            if (combat_) object += ", \"combat\": " + JsonCombat(CombatOf(pilot));
             object += "}";
             out_.Write(object);
             break;
